When a host restores a project whose saved state does not name one of the plug-in's parameters, for example because the project was saved before that parameter existed, nothing in the load gives that parameter a value. On an instance that is already in use, the parameter can then stay where the user last left it, so the same project may sound different depending on what was done before. A host state should describe the whole instance: any parameter it leaves out should come back at its default. Loading preset files should keep working as it does now.

setStateInformation cleans the loaded tree in three steps: removeLegacyStateEntries, keepKnownStateEntries and settleParameterValues. The second step builds one clean entry for each parameter that the tree names, and it already uses the parameter's default when such an entry has no value. None of these steps deals with a parameter that has no entry in the tree. The tree simply goes on without it.

What happens to such a parameter is then left to the framework. As far as I know, replacing the state of an AudioProcessorValueTreeState only moves the parameters that the new tree names, and the others keep their current value. On a fresh instance that is usually harmless, because the current value is probably the default. On an instance the user has been working with, for example when the host reverts a project, the old value survives the load. That framework behaviour should be confirmed against the version in use, but writing the default into the tree gives the right result either way.

Take a parameter whose default is 0.0 and which stands at 4.5 in the running instance, and a state with no PARAM child for it. Today keepKnownStateEntries produces no entry for it, so the tree says nothing about it and it probably stays at 4.5. With the change, the tree gains an entry with that parameter's ID and the value 0.0 before the state is applied. If the same state instead holds a child for it with an ID but no value, both the present code and the new code give 0.0, so the two kinds of gap now lead to the same result.

The obvious alternative is to fill the gaps inside keepKnownStateEntries, since it already knows which parameters the tree names. I decide against it because preset loading uses the same function, and a preset file may be partial on purpose. Filling there would silently reset parameters when a preset is loaded. Resetting every parameter to its default before applying the state is another option, but it would send the host an extra round of parameter changes for values that are overwritten straight away. A separate step, addMissingParameters, called only from setStateInformation, avoids both problems.

The position of that step matters. It runs after keepKnownStateEntries, when every remaining child is a PARAM entry carrying its parameter's exact ID, so looking a child up by its id property is reliable. It runs before settleParameterValues, so the added values pass the same range check as the loaded ones. The lookup is a linear search for each parameter, which is fine for a list this short on a path that only runs when a state loads.

The new step walks the processor's parameters and skips two kinds: those that are not a RangedAudioParameter, and those that the value tree state does not manage under that ID. Entries for the second kind would be of no use to the framework. A state with no PARAM children at all is the extreme case, and it now puts all managed parameters at their defaults, which follows from treating the state as complete.

Without a helper, the same ID and value entry would be built in three places: keepKnownStateEntries, copyStateWithoutUndo and the new step. I move that into makeParameterEntry. The saved form does not change, because the child type, the property names and their order stay the same. In keepKnownStateEntries, the choice between the loaded value and the default becomes a getProperty call with a fallback, which gives the same result.

A test should move a parameter away from its default, load a state that lacks its entry, and expect the default afterwards, while a parameter that the state does name takes the saved value. A second test should load a preset that lacks the same entry and check that the outcome is what it is today. A save and load round trip should also still restore every value, since a complete state gets no added entries.

@@ -64,6 +64,31 @@
 const juce::Identifier parameterValueProperty { "value" };
 const juce::Identifier compatibleModeProperty { "compatibleMode" };
 
+// One parameter's child of the tree: its ID and its plain value.
+juce::ValueTree makeParameterEntry(const juce::RangedAudioParameter& parameter, const juce::var& plainValue)
+{
+    juce::ValueTree entry(parameterTreeChildType);
+    entry.setProperty(parameterIdProperty, parameter.paramID, nullptr);
+    entry.setProperty(parameterValueProperty, plainValue, nullptr);
+    return entry;
+}
+
+// Adds an entry holding the default for every parameter of the state that the
+// tree does not name. Expects the children keepKnownStateEntries leaves. Only
+// for host states, which describe a whole instance: a preset may be partial.
+void addMissingParameters(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (auto* parameter : state.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr || state.getParameter(ranged->paramID) != ranged)
+            continue;
+        if (tree.getChildWithProperty(parameterIdProperty, ranged->paramID).isValid())
+            continue;
+        tree.appendChild(makeParameterEntry(*ranged, ranged->convertFrom0to1(ranged->getDefaultValue())), nullptr);
+    }
+}
+
 // No state or preset holds text content, and a tree cannot hold it: the
 // framework's conversion would append an invalid child for each piece.
 void removeTextContent(juce::XmlElement& element)
@@ -195,14 +220,8 @@
         auto* parameter = state.getParameter(child.getProperty(parameterIdProperty).toString());
         if (parameter == nullptr || applied[parameter] != i)
             continue;
-        juce::ValueTree clean(parameterType);
-        clean.setProperty(parameterIdProperty, parameter->paramID, nullptr);
-        clean.setProperty(parameterValueProperty,
-                          child.hasProperty(parameterValueProperty)
-                              ? child.getProperty(parameterValueProperty)
-                              : juce::var(parameter->convertFrom0to1(parameter->getDefaultValue())),
-                          nullptr);
-        kept.push_back(std::move(clean));
+        const juce::var defaultValue(parameter->convertFrom0to1(parameter->getDefaultValue()));
+        kept.push_back(makeParameterEntry(*parameter, child.getProperty(parameterValueProperty, defaultValue)));
     }
     tree.removeAllChildren(nullptr);
     for (auto& child : kept)
@@ -313,10 +332,7 @@
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
-            juce::ValueTree child(parameterTreeChildType);
-            child.setProperty(parameterIdProperty, ranged->paramID, nullptr);
-            child.setProperty(parameterValueProperty, ranged->convertFrom0to1(ranged->getValue()), nullptr);
-            tree.appendChild(child, nullptr);
+            tree.appendChild(makeParameterEntry(*ranged, ranged->convertFrom0to1(ranged->getValue())), nullptr);
         }
     }
     return tree;
@@ -360,6 +376,9 @@
 
     removeLegacyStateEntries(tree);
     keepKnownStateEntries(tree, parameterState, hostStateProperties());
+    // A parameter newer than the state must not keep what this instance last
+    // had: the same project would then load differently each time.
+    addMissingParameters(tree, parameterState);
     settleParameterValues(tree, parameterState);
 
     // A setting the tree carries stays on it as it was read, not as written:
